md5mesh_fault accepts files whose lines have the right form but whose values no model can use. A coordinate such as 1e999 passes although a float cannot hold it, and two joints may share one name, so that the name no longer says which joint is meant. Such a file should be refused like any other faulty one. The fault should give the line and quote the number or the name, shortened when it is very long; for a repeated name it should also give the line that used it first. Numbers of 1e38 or more, of either sign, count as too large, while very small ones stay acceptable.

The check compares each line with a pattern, and matches does that word by word. For an "i" word it parses the value and keeps it in integers. For an "f" word it only asks is_number for a yes or no and then forgets the word. Nothing that matches hands back tells what the number was, only that it had the form of one.

That is enough to keep badly formed lines out, but a well-formed decimal can still be useless. 1e999 is a perfectly regular number in writing, yet the largest finite float is about 3.4e38, so converting it probably gives infinity. An infinite joint position or weight offset then spreads into every vertex that depends on it, and the result is a model that is missing or spans everything, with no hint about the line that caused it. Mesh loading refuses a file only when this function returns a fault, so this is the right place to speak up.

The joint names have a similar gap. The loop over the joints reads a quoted string, a parent and six numbers, and it tests only the parent. The name is matched as an "s" word and never looked at again. Bones and animation channels probably refer to joints by name once the model is loaded, so two joints called "arm" leave it open which of them moves. Whether the importer takes the first or the last does not matter much, because neither choice can be what the author meant.

For the numbers, the obvious route is to convert each word and test the result. std::strtof needs a terminated copy of the word and follows the global locale's decimal point. std::from_chars into a float reports the same out-of-range error for values that are too large and too small, and some standard libraries gained that overload late. I would rather read the size from the text, which needs only the integer from_chars that the file already uses.

So is_too_large finds the first digit that is not 0 and works out its power of ten from its distance to the decimal point. It then adds the written exponent. "123.4" has the power 2 and "0.005" has the power -3. A number is too large when the sum reaches 38, which means exactly that its absolute value is at least 1e38. The minus sign needs no special handling, because only the distance between the digit and the point counts.

The limit of 1e38 is slightly stricter than the float limit. Values from 1e38 up to about 3.4e38 would fit and are refused all the same. Drawing the line exactly would mean comparing the digits with the float maximum, and no sensible mesh has coordinates of that size. What the limit guarantees is that each accepted number fits a float by itself; it does not promise that a product of two of them does.

Several inputs need care. "0e999" is zero despite its exponent, so a mantissa without any nonzero digit returns false at once. "0.01e40" is 1e38 and is refused, whereas "0.001e40" is 1e37 and passes. "1e-999" merely rounds to zero and passes as well. An exponent with more digits than a long long holds makes from_chars fail, and then its sign decides: a negative one means a tiny number and any other a huge one. The final comparison subtracts the power from the limit instead of adding it to the exponent, so that an exponent near the end of the range cannot overflow.

I do not want matches itself to return false for a number that is too large. expect would then say that a joint or a weight "was expected", which is misleading when the line does hold one. Instead matches gets a second output, numbers, which holds the words of the "f" places, and expect searches it with is_too_large after the form has matched. Every line that the function reads against a pattern goes through expect, so joints, vertices and weights are all covered without a test in each loop.

The comment in the integer branch says that integers alone are collected, which stops being true once the numbers are kept too. The point behind it still holds: integers has only integers in it, so values[0] in the joint loop remains the parent. I reword the comment to say that, and the comments on matches and expect and the description at the top of the file need the same attention.

For the names, an unordered_map from the name to its line is enough. The keys can be string views, because the words are cut out of the text itself and the text lives for the whole call. They keep their quotes, which does no harm, since every name has them. The comparison is exact, so "Arm" and "arm" remain two different names; I see no reason to assume that a reader of the file would merge them. The map grows with the joint lines actually read and reserves nothing from numJoints, in keeping with the comment above the loop.

The name test comes after the parent test, so a joint line with a bad parent reports the same fault as today even if its name is a repeat. The number test has to come earlier, inside expect, and therefore wins when a line has both an oversized number and a bad parent. That seems acceptable, because both are real faults of the same line and only the first one is reported anyway.

Take a text without blank lines or comments, so that its first two joints are on lines 6 and 7. If line 7 is "arm" 0 ( 1e999 0 0 ) ( 0 0 0 ), it matches today, values holds only 0, and the parent test passes because 0 is below the joint index 1. The loop moves on without a fault. With the new test, the word 1e999 has the power 0 and the exponent 999, which is at least 38, so the result is: line 7: the number 1e999 is too large. If line 7 instead has ordinary numbers but line 6 also uses "arm", today's loop again finds nothing wrong. The new result is: line 7: the joint name "arm" is already used in line 6.

Both messages quote text from the file, and a word there can be thousands of characters long. A mantissa of a few thousand digits is itself a way to be too large, so this is not just a theoretical concern. The small helper shown returns at most 40 characters of the word followed by three dots, which leaves ordinary names and numbers untouched and keeps the fault readable in one line.

A test should pin down both messages with their line numbers, and the boundary from both sides: 1e38 and -1e38 are refused and 9.9e37 is accepted. It should also cover a long run of digits without an exponent, "0e999", "1e-999" and an exponent of thirty digits with either sign. One case each with a large number in a vertex and in a weight shows that the test is not tied to joints. For the names, a repeat that is not adjacent and a pair that differs only in case are worth having. The existing cases for a well-formed text should keep giving an empty fault, provided that its joints have distinct names and its numbers are ordinary.

@@ -1,16 +1,18 @@
 /*
  * Checks the text of an md5mesh file before the model importer gets it, and describes the first
  * fault found. The text is taken line by line: Lines strips comments and splits each line into
- * words, and matches compares the words with a pattern and collects the integers. md5mesh_fault
- * walks the format in its fixed order (header, joints, then each mesh) and checks counts,
- * numbering and cross references on the way. Mesh loading first asks checked_as_md5mesh whether
- * the check applies, and refuses the file when the fault is not empty.
+ * words, and matches compares the words with a pattern and collects the integers and the other
+ * numbers. md5mesh_fault walks the format in its fixed order (header, joints, then each mesh) and
+ * checks counts, numbering and cross references on the way, and also that no number is too large
+ * for a float and that no two joints share a name. Mesh loading first asks checked_as_md5mesh
+ * whether the check applies, and refuses the file when the fault is not empty.
  */
 #include "engine/resources/md5mesh_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -121,6 +123,53 @@
     return at == word.size();
 }
 
+// Numbers from ten to this power on are refused. The largest float is about 3.4e38, so every
+// number below the limit fits one.
+constexpr long long too_large_power = 38;
+
+// Whether a number is 1e38 or more, or -1e38 or less; the word must be one is_number accepts. The
+// size is read from the text, because a conversion would depend on the locale (strtof) or report
+// numbers that are too small in the same way as those that are too large (from_chars).
+bool is_too_large(std::string_view word)
+{
+    const size_t mantissa_size = std::min(word.find_first_of("eE"), word.size());
+    const std::string_view mantissa = word.substr(0, mantissa_size);
+    const size_t first_digit = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent is, as in "0e999".
+    if (first_digit == std::string_view::npos)
+        return false;
+
+    // The power of ten of the first digit that is not 0: 2 for "123.4", -3 for "0.005". A number
+    // without a point is taken to have it after its last digit.
+    const auto first = static_cast<long long>(first_digit);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long power = first < point ? point - first - 1 : point - first;
+
+    std::string_view exponent = word.substr(std::min(mantissa_size + 1, word.size()));
+    if (exponent.empty())
+        return power >= too_large_power;
+    // from_chars takes a minus but no plus.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // An exponent beyond a long long outweighs any mantissa, so its sign alone decides.
+    if (result.ec != std::errc())
+        return exponent.front() != '-';
+    // Subtracted from the limit, not added to the exponent, which could overflow.
+    return value >= too_large_power - power;
+}
+
+// A word of the text as a fault quotes it: cut when it is long, since a single number or name can
+// have thousands of characters.
+std::string shown(std::string_view word)
+{
+    constexpr size_t longest = 40;
+    if (word.size() <= longest)
+        return std::string(word);
+    return std::string(word.substr(0, longest)) + "...";
+}
+
 bool is_quoted(std::string_view word)
 {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -128,11 +177,13 @@
 }
 
 // Whether the words have the form of the pattern: "i" an integer, "f" a number, "s" a quoted
-// string, anything else that word itself.
+// string, anything else that word itself. The values of the "i" words go into `integers`, the "f"
+// words as they are written into `numbers`.
 bool matches(const std::vector<std::string_view>& words, const std::vector<std::string_view>& pattern,
-             std::vector<long>& integers)
+             std::vector<long>& integers, std::vector<std::string_view>& numbers)
 {
     integers.clear();
+    numbers.clear();
     if (words.size() != pattern.size())
         return false;
     for (size_t i = 0; i < words.size(); ++i)
@@ -142,7 +193,7 @@
         {
             if (!is_integer(words[i], value))
                 return false;
-            // Integers alone are collected, so indices into them skip the other words: in a vertex
+            // This list holds integers alone, so indices into it skip the other words: in a vertex
             // line, 0 is its number, 1 its first weight and 2 its weight count.
             integers.push_back(value);
         }
@@ -150,6 +201,9 @@
         {
             if (!is_number(words[i]))
                 return false;
+            // The size is left to the caller: a line with a number that is too large still has the
+            // pattern's form and deserves a fault of its own.
+            numbers.push_back(words[i]);
         }
         else if (pattern[i] == "s")
         {
@@ -239,12 +293,21 @@
     Lines lines(text);
     std::vector<std::string_view> words;
     std::vector<long> values;
+    std::vector<std::string_view> numbers;
     std::string fault;
-    // Reads the next line into `values` when it has the pattern's form; otherwise sets the fault.
+    // Reads the next line into `values` and `numbers` when it has the pattern's form and none of
+    // its numbers is too large; otherwise sets the fault.
     const auto expect = [&](const std::vector<std::string_view>& pattern, const char* what)
     {
-        if (lines.next(words) && matches(words, pattern, values))
-            return true;
+        if (lines.next(words) && matches(words, pattern, values, numbers))
+        {
+            const auto large = std::find_if(numbers.begin(), numbers.end(), is_too_large);
+            if (large == numbers.end())
+                return true;
+            fault = "line " + std::to_string(lines.number()) + ": the number " + shown(*large) +
+                    " is too large";
+            return false;
+        }
         // The split is tested first: a line that opens with an unclosed quote also leaves no words
         // and would pass for the end of the text.
         if (lines.split_failed())
@@ -275,6 +338,9 @@
 
     if (!expect({"joints", "{"}, "\"joints {\""))
         return fault;
+    // The joint names, with their quotes, and the line of each. The keys are views into `text`, so
+    // they stay valid when `words` is filled again.
+    std::unordered_map<std::string_view, int> name_lines;
     // Each round consumes a line, and nothing is reserved from the count, so an excessive count
     // simply runs into a line of another form or the end of the text.
     for (long joint = 0; joint < joints; ++joint)
@@ -284,6 +350,12 @@
         // Joint 0 can only have parent -1, joint 3 one of -1 to 2; this rules out cycles.
         if (values[0] < -1 || values[0] >= joint)
             return at_line("the parent is neither -1 nor an earlier joint");
+        // Names are compared exactly: "Arm" and "arm" are two joints. When the name is known
+        // already, emplace leaves the map as it is and returns the earlier entry.
+        const auto [named, added] = name_lines.emplace(words[0], lines.number());
+        if (!added)
+            return at_line("the joint name " + shown(words[0]) + " is already used in line " +
+                           std::to_string(named->second));
     }
     if (!expect({"}"}, "the end of the joints (\"}\")"))
         return fault;
